The laser peak irradiance application checks internet connectivity and network status every time it redraws a new peak. The photometer is not read during that check, so the next pulse can be missed. A new peak should appear without any network check. The network state should be checked at start, on the regular timed refresh and after the menu, not on other redraws.

The loop has a single flag, `refresh`, and it stands for two jobs of very different cost. When a reading exceeds `held_max`, the loop sets `refresh`. The next pass then draws the peak, calls `network_internet_connectivity()`, and calls `app_display_network_status()`, all before it reaches `reading()` again. The connectivity check resolves a host name, so it probably blocks for a noticeable time, and for longer when the network is down. A pulsed source often sends its next pulse right after the one that raised the flag, and that is exactly when the meter stops looking.

Take `held_max` at 0.0 and a pulse that reads 0.02, followed by one that reads 0.05 while the name lookup is running. Under the present lines the first pulse sets `refresh`, the next pass draws 0.02 and enters the lookup, and the 0.05 pulse ends before `reading()` runs. The screen stays at 0.02. With the network work kept apart, the same pass draws 0.02 and goes straight on to `reading()`. If the second pulse is present at that moment, 0.05 is greater than 0.02 and becomes the new peak.

I give the network work its own flag, `check_network`. It starts true, so the first pass still draws the peak and shows the network state. After that the timed branch raises it together with `refresh`, so the check keeps its regular interval. Moving the check below the reading would not help, because the following pass would still start late. Dropping `ST7565_set_network` alone would not be enough either, since `app_display_network_status()` runs the network supervisor and may also wait. Both calls therefore move together and keep their order.

The menu needs its own request. It can change the Wi-Fi settings and probably overwrites the icon row, and until now the next peak would have brought the icon up to date. Without a request there, the icon could stay stale until the timer expires. The user is at the buttons at that point, so a wait costs little. Redraws that come from a report or a button no longer touch the network, which is acceptable because the timed check still covers them. A pulse can still fall into the timed check itself, but that no longer coincides with every new peak.

With the network calls gone from the drawing block, both of its branches end in `draw_peak()`. I let the "not supported" notice run first when `display_format` is not 0, and then draw once for both cases. The reading still returns directly after the notice. A test should feed two rising readings on consecutive passes with the clock held still, and check that the connectivity probe runs only once, at start, while both peaks are drawn. It should also check that moving the clock past the refresh interval causes one more probe, and that leaving the menu does too.

@@ -42,6 +42,9 @@
     app_core_set_redraw(redraw);
 
     bool refresh = true;
+    // Apart from refresh: the network check can wait on a name lookup, and
+    // no reading is taken meanwhile.
+    bool check_network = true;
     long long last_report = 0;
     long long last_redraw = app_core_now();
     while (!globals_get_app_change_request()) {
@@ -49,15 +52,16 @@
 
         if (refresh) {
             refresh = false;
-            if (display_format == 0) {
-                draw_peak();
-                ST7565_set_network(network_internet_connectivity() ? 1 : 0);
-            } else {
+            if (display_format != 0) {
                 app_common_not_supported(6);
                 display_format = 0;
-                // The notice cleared the reading: back at once, not in 60 s.
-                draw_peak();
             }
+            // The notice cleared the reading: back at once, not in 60 s.
+            draw_peak();
+        }
+        if (check_network) {
+            check_network = false;
+            ST7565_set_network(network_internet_connectivity() ? 1 : 0);
             app_display_network_status();
         }
 
@@ -65,6 +69,7 @@
         if (r > held_max) {
             held_max = r;
             globals_set_light_level(r);
+            // The screen only: the next pulse may follow at once.
             refresh = true;
             // Follow the pulse while it lasts; its top may come later.
             for (int n = 0; n < kFastReadings; ++n) {
@@ -83,6 +88,8 @@
         } else if (buttons_take_press(kButtonS1)) {
             menu_main();
             app_core_redraw_screen();
+            // The menu can change the Wi-Fi: show the present state.
+            check_network = true;
         } else if (buttons_take_press(kButtonS2)) {
             ST7565_clear_rows(1, 6);
             display_format = 1 - display_format;
@@ -95,6 +102,7 @@
         const long long now = app_core_now();
         if (now - last_redraw >= kRedrawS) {
             refresh = true;
+            check_network = true;
             last_redraw = now;
         }
         // A new peak starts with every report, and the screen shows it.
